The tests of cancellation leave out two cases that the client header documents. Nothing checks a synchronous read whose cancellable is cancelled from another thread while the read waits for its answer, nor an asynchronous request cancelled while its answer is outstanding. Please cover both, including when the caller gets the cancelled error, because applications rely on that timing and on a single callback.

ReadSyncWithACancelledCancellableIsCancelledAndSendsNothing cancels its cancellable right after creating it, so it exercises the check made before a read is sent. The documentation of lumora_client_read_sync promises a second check: a read once sent cannot be interrupted, but the cancellable is looked at again when the call returns, and a cancelled read then fails with G_IO_ERROR_CANCELLED. An implementation that lost this second check would still satisfy the existing test. On the asynchronous side, CancelledInFlightAReadIsCancelledAtOnceAndOnceAndTheLateAnswerIsDropped covers lumora_client_read, while lumora_client_request has its own finish function and result type, and the header says only that its cancellation works as for a read.

For the synchronous case I need a read that reliably blocks. Delaying the answer with SetDelay is the obvious choice, but I would have to check that the simulator applies that delay to synchronous calls as well. Making it stop answering is safer: the read then waits for the library's time-out of about one second. A second thread sleeps for 300 ms and then cancels, which should leave plenty of time for the read to be sent and still falls well before the time-out. No fatal assertion stands between starting that thread and joining it, so a failed check cannot destroy a joinable thread.

Take that read with the cancel at 300 ms. If the cancellable were checked only before sending, the error would be LUMORA_CLIENT_ERROR_CALL_FAILED, because the service never answers, and the new g_error_matches check would fail. If the wait were interrupted, the read would return after roughly 300 ms and miss the lower bound of 900 ms. The documented behaviour gives a null value and G_IO_ERROR_CANCELLED after about 1000 ms, inside the window of 900 to 3000 ms. The window is wide on purpose, since scheduling on a loaded machine varies.

For the request I follow the pattern of the neighbouring read test, with a delay of 1000 ms on kSource. Cancelling only once delayedAnswers is 1 means that the simulator already holds the answer, so the request is really in flight. The callback then has to arrive within 500 ms, which an implementation that waited for the delayed answer would probably miss. The variant must be null and the error must be G_IO_ERROR_CANCELLED. After delayedAnswers falls back to 0, iterating for another 500 ms gives the late answer its chance to trigger a second callback, and the count must still be 1.

I keep these as two separate tests because they pin opposite timing: the synchronous read reports the cancellation only when the call returns, while the request reports it at once. The library needs no change for either, since both expectations come from its documented contract. The synchronous test also switches answering back on before it ends, so that the simulator is not left holding calls when the fixture shuts it down.

@@ -180,6 +180,28 @@
     g_free(value);
 }
 
+// A read once sent cannot be interrupted: the cancellable is checked again when the call returns.
+TEST_F(GlibReadTest, ReadSyncCancelledWhileItWaitsIsCancelledWhenTheCallReturns) {
+    Start();
+    ASSERT_TRUE(Control(lumora::sim::kCtlStopAnswering).Ok());
+    GCancellable* cancellable = g_cancellable_new();
+    // 300 ms leave time for the read to be sent, and end well before its time-out of one second.
+    std::thread cancelling([&] {
+        g_usleep(300 * 1000);
+        g_cancellable_cancel(cancellable);
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(nullptr, ReadSync(kSource, nullptr, cancellable));
+    double ms = MsSince(start);
+    cancelling.join();
+    // Cancelled, not CALL_FAILED, although the service never answered.
+    EXPECT_TRUE(g_error_matches(m_error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_GE(ms, 900);
+    EXPECT_LT(ms, 3000);
+    ASSERT_TRUE(Control(lumora::sim::kCtlResumeAnswering).Ok());
+    g_object_unref(cancellable);
+}
+
 TEST_F(GlibReadTest, ReadSyncWithACancelledCancellableIsCancelledAndSendsNothing) {
     Start();
     GCancellable* cancellable = g_cancellable_new();
@@ -311,6 +333,26 @@
     g_object_unref(cancellable);
 }
 
+TEST_F(GlibReadTest, CancelledInFlightARequestIsCancelledAtOnceAndOnce) {
+    Start();
+    ASSERT_TRUE(SetDelay(kSource, 1000));
+    GCancellable* cancellable = g_cancellable_new();
+    AsyncOutcome outcome;
+    lumora_client_request(m_client, kSource, nullptr, cancellable, AsyncOutcome::OnRequest, &outcome);
+    ASSERT_TRUE(IterateUntil([&] { return SimStatus()["delayedAnswers"].asUInt() == 1; }));
+    auto cancelled = Clock::now();
+    g_cancellable_cancel(cancellable);
+    ASSERT_TRUE(IterateUntil([&] { return outcome.Done(); }));
+    EXPECT_LT(MsSince(cancelled), 500);
+    EXPECT_TRUE(g_error_matches(outcome.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    EXPECT_EQ(nullptr, outcome.variant);
+    // The late answer must not call back a second time.
+    ASSERT_TRUE(IterateUntil([&] { return SimStatus()["delayedAnswers"].asUInt() == 0; }));
+    IterateFor(500);
+    EXPECT_EQ(1, outcome.calls);
+    g_object_unref(cancellable);
+}
+
 TEST_F(GlibReadTest, CancelledInFlightAReadIsCancelledAtOnceAndOnceAndTheLateAnswerIsDropped) {
     Start();
     ASSERT_TRUE(SetDelay(kSource, 1000));
